The strip transition states several of its rules more than once. Rounding a strip position to a pixel, building a full-height rectangle and clearing the private frame when memory runs out are all repeated, and the strip width divides by a literal ten although the class already has a constant for the number of strips. Whoever changes one of these rules has to find its copies and keep them in step. Please tidy this so that each of these rules is stated in one place. The strip rectangles, the blended picture and the out-of-memory behaviour must stay exactly as they are.

The geometry in `StripsFor` is short, but it repeats itself. The expression that adds `0.5f` and casts to `int` appears three times: for `sourceWidth`, for `sourceX` and for `destX`. The loop then writes the same rectangle pattern twice, with a left column, a top of 0, a right edge of left plus width, and the frame height. `Blend` builds that shape once more when it lays down the old frame. None of this is wrong today, but the reader has to compare the copies to see that they really follow the same rule.

I want two small file-local helpers in an unnamed namespace. `RoundToPixel` takes a float position and returns the pixel, using the same addition and cast as now. `Columns` takes a left column, a width and a height and returns the rectangle. Neither needs the class's state, and the header stays as it is, so code that calls `StripsFor` through the class is unaffected.

`destWidth` must not go through `RoundToPixel`. It adds `1.0f` before truncating, which is a different rule: it keeps a strip at least one pixel wide at 0 percent. Folding it into the rounding helper would make the strips narrower or even empty, so that line stays, along with the comment that explains it.

With the rectangles built by `Columns`, the loop no longer needs its index. `i` only selects the array element, and it needs a cast to `std::size_t` to do so. A range-based loop over `strips` visits the same elements in the same order, and the positions come from `x` and `u` as before. I considered deriving each position from the index by multiplying it with `s`, which would remove the two running sums. However, repeated float addition and a single multiplication can differ in the last bits, and near a half-pixel that could move a strip by one column. A tidy-up should not take that risk, so both sums stay.

The divisor `10.0f` is a second statement of `kStripCount`, which is an `int` constant of 10. Dividing by `static_cast<float>(kStripCount)` gives the same `s`, and the strip width then follows the constant that also sizes the array. Changing the count would still need care with the comments that mention ten, but the arithmetic would no longer disagree with the array silently.

In `SetTarget`, `m_work` is set to an empty bitmap before the allocation and again in the `catch` block. The second reset has no effect. If the `Bitmap` constructor throws `std::bad_alloc`, the assignment to `m_work` never takes place, so the member still holds the empty bitmap from the first reset. The handler therefore only has to show the box. I extend the comment above the first reset to say that a failed allocation also leaves no private frame, because the handler no longer spells that out. The first reset has to stay, since it releases the old frame before the new one is allocated.

The unnamed namespace also brings in `Bitmap` and `Rect` from `platform::gfx`. This shortens the signatures of `SetFrames` and `SetTarget` without changing their types, so they still match the virtual functions they override. I leave the assertion in `Blend` alone even though it compares three sizes in a row, because `BV_ASSERT` prints the text of its condition and rewording it would change that output.

Take width 100 at 50 percent. `s` is 10, `d` is 5, `x` starts at 2.5 and `destWidth` is 6. The present loop gives the first strip source columns 0 to 10 and destination columns 3 to 9, and the second strip 10 to 20 and 13 to 19, right edges excluded. The new loop passes the same 2.5 and 12.5 to `RoundToPixel`, gets 3 and 13, and `Columns` adds the same 6. At width 64 and 100 percent, `s` is about 6.4, `sourceWidth` is 6 and `destWidth` is 7, so the second strip reads columns 6 to 12 and fills 6 to 13 in both versions.

Tests should pin the rectangles from `StripsFor` for a width that is a multiple of ten and for one that is not, at 0, 50 and 100 percent, because those cases exercise the rounding and the one-pixel minimum. `TransitionTest.cpp` already calls `StripsFor` with varying widths and percentages, and whether it includes these exact cases still has to be checked. The failed allocation is harder to provoke in a test; what matters there is that `Blend` returns early on an empty `m_work` and leaves the target untouched.

@@ -13,22 +13,38 @@
 #include <algorithm>
 #include <new>
 
-void CStripTransition::SetFrames(const platform::gfx::Bitmap* from,
-                                 const platform::gfx::Bitmap* to) {
+namespace {
+
+using platform::gfx::Bitmap;
+using platform::gfx::Rect;
+
+// The pixel column nearest to a position of zero or more; a position halfway between two
+// columns goes to the right one.
+int RoundToPixel(float position) {
+    return static_cast<int>(position + 0.5f);
+}
+
+// The full-height part of a frame that starts at column left and is width pixels wide.
+Rect Columns(int left, int width, int height) {
+    return {left, 0, left + width, height};
+}
+
+}  // namespace
+
+void CStripTransition::SetFrames(const Bitmap* from, const Bitmap* to) {
     m_from = from;
     m_to = to;
 }
 
-void CStripTransition::SetTarget(platform::gfx::Bitmap* target) {
+void CStripTransition::SetTarget(Bitmap* target) {
     // The previous private frame is released before a new one is allocated, so the two are not
-    // held at once; a null or empty target leaves none.
-    m_work = platform::gfx::Bitmap();
+    // held at once; a null or empty target or a failed allocation leaves none.
+    m_work = Bitmap();
     m_target = target;
     if (!target || target->IsEmpty()) return;
     try {
-        m_work = platform::gfx::Bitmap(target->Width(), target->Height());
+        m_work = Bitmap(target->Width(), target->Height());
     } catch (const std::bad_alloc&) {
-        m_work = platform::gfx::Bitmap();
         viewer_detail::ShowOutOfMemoryBox();
     }
 }
@@ -40,23 +56,21 @@
 
 std::array<CStripTransition::Strip, CStripTransition::kStripCount> CStripTransition::StripsFor(
     int width, int height, int percent) {
-    const float s = static_cast<float>(width) / 10.0f;
+    const float s = static_cast<float>(width) / static_cast<float>(kStripCount);
     const float d = static_cast<float>(percent) * s / 100.0f;
     float x = s / 2.0f - d / 2.0f;
     float u = 0.0f;
     // Every strip position is rounded by itself, so a width that is not a multiple of ten
     // still ends flush with the frame.
-    const int sourceWidth = static_cast<int>(s + 0.5f);
+    const int sourceWidth = RoundToPixel(s);
     // Adding 1 keeps each strip at least one pixel wide, even at 0 percent. At width 100 and 50
     // percent, s is 10 and d is 5, so destWidth is 6 and the first two strips run from column 3 to
     // 9 and from 13 to 19, right edges excluded.
     const int destWidth = static_cast<int>(d + 1.0f);
     std::array<Strip, kStripCount> strips{};
-    for (int i = 0; i < kStripCount; ++i) {
-        const int sourceX = static_cast<int>(u + 0.5f);
-        const int destX = static_cast<int>(x + 0.5f);
-        strips[static_cast<std::size_t>(i)] = {{sourceX, 0, sourceX + sourceWidth, height},
-                                               {destX, 0, destX + destWidth, height}};
+    for (Strip& strip : strips) {
+        strip.source = Columns(RoundToPixel(u), sourceWidth, height);
+        strip.dest = Columns(RoundToPixel(x), destWidth, height);
         x += s;
         u += s;
     }
@@ -69,7 +83,7 @@
     BV_ASSERT(m_from->GetSize() == size && m_to->GetSize() == size && m_target->GetSize() == size,
               "strip frames and target must have the transition's size");
     platform::gfx::DrawContext dc(m_work);
-    dc.BitBlt({0, 0}, *m_from, {0, 0, m_width, m_height});
+    dc.BitBlt({0, 0}, *m_from, Columns(0, m_width, m_height));
     for (const Strip& strip : StripsFor(m_width, m_height, percent))
         dc.StretchBlt(strip.dest, *m_to, strip.source);
     // The byte copy relies on the private frame and the target having the same size.
